BM_LoadMapWithCache can report a time for loads that never used the adjacency cache. Its setup ignores whether the cache file was written, and nothing there makes sure that the cache folder exists first. If the file is missing or incomplete, the result may really be a bitmap build under the wrong name. Make the benchmark produce a usable cache on a newly generated map, and report an error instead of a time when it cannot. Both whole-load benchmarks should also stop at the first load that took the wrong route, stale or cached.

BM_LoadMapWithCache prepares its cache in three steps: it loads a map with the time file removed, calls WriteAdjacencyCache on that map, and then calls SetCacheFresh(true). WriteAdjacencyCache returns a bool, false when the file could not be written, and the setup drops it. The timed loop therefore starts in the same way whether or not adjacencies.bin exists.

That failure is likely on a clean run. The map generator clears its temporary folder and writes its files directly into "map", so it never creates "map/cache". SetCacheFresh(false) only removes the time file. The folder first appears in SetCacheFresh(true), where WriteFile creates the parent directories of "time", and that call comes after the cache should already have been written. Unless WriteAdjacencyCache creates directories itself, which I doubt and which still has to be checked, the write fails without any sign.

The guard in the loop does not reliably catch this. IsCacheStaleFlagSet returns the stale flag that InitMapLogics found, and that flag is about the dates of the source files against "cache/time". With a time file dated an hour ahead, the flag can be false although adjacencies.bin is missing. ReadAdjacencyCache then returns false and the loader probably builds from the bitmap. The comment above the guard promises that such a load is not reported as a cached one, but the flag alone cannot keep that promise.

I move the preparation into WriteCache, which creates the folder before anything is written and checks the bool. It then verifies the file with the map it already has: it counts the adjacency records, clears every template, calls ReadAdjacencyCache and compares the new count with the old one. Clearing first matters, because AddAdjacency ignores a neighbour that is already listed, so reading into filled templates could look right even if the file were empty. The map is destroyed when WriteCache returns, so emptying its templates affects nothing else.

I considered only swapping the order, with SetCacheFresh(true) first so that the folder exists. That would cure the missing folder, but a failed write would still go unnoticed, and the stale-then-fresh order that the present comment insists on would be lost. I also considered counting records inside the timed loop. That would add work to the measurement, and it would prove little, because a bitmap build should give about the same number of records. Reading the file back once, before the timing starts, tests the cache route directly.

The loop has a second weakness. SkipWithError does not leave a range-based for loop over the state, so a stale flag on the first of the 3 iterations still lets the other two loads run, and each of them may call SkipWithError again. The library expects the benchmark to break or return after that call, so I break. BM_LoadMapWithoutCache has the mirror-image gap: it relies on the missing time file but never checks that the flag is set. I give it the opposite test, with the text "cache not stale", so that a cached load cannot pass as an uncached one.

Take a run in which only BM_LoadMapWithCache is selected. At present the folder "map/cache" does not exist, the write probably returns false, and the result is ignored. The time file is then created, the flag is false, and three bitmap builds are reported as cached loads. With WriteCache the folder exists, the write can succeed, and the three timed loads find a file that has just been read back completely. If the disk refuses the write, the benchmark ends with "cache not written" before any timed load. As a second case, suppose that the file is cut short: ReadAdjacencyCache returns false and the error is "cache not readable".

The record count is the same sum that BM_AdjacenciesFromBitmap computes for its "records" counter, so I put it into CountRecords and use it in both places. That benchmark keeps its counters and their values, and the extra function call happens after its loop. The cache folder is now needed for the time file, for the directory creation and for adjacencies.bin, so CacheFolder holds the path once. WriteCache returns a const char* with the error text, or null on success, which goes straight into SkipWithError without building a string.

The benchmark program is its own check here. The case to run is BM_LoadMapWithCache alone through the benchmark filter, because the temporary folder is then new and no other benchmark has touched it. It should report a time without an error. Making adjacencies.bin unwritable, for example by putting a directory of that name in its place, should give "cache not written" and no time. The two load benchmarks should be run in sequence as well, to confirm that neither of the flag tests fires in a normal run.

@@ -19,10 +19,15 @@
 
 using namespace benchmap;
 
+// The folder of the adjacency cache and of its time file. Generating the map doesn't create it.
+std::filesystem::path CacheFolder() {
+    return LargeMap().GetRoot() / "map" / "cache";
+}
+
 // Switches the adjacency cache on or off through its time file. Dated an hour ahead, the file is
 // newer than the map files written during the run; without it the cache counts as stale.
 void SetCacheFresh(bool fresh) {
-    const std::filesystem::path time = LargeMap().GetRoot() / "map" / "cache" / "time";
+    const std::filesystem::path time = CacheFolder() / "time";
     if (fresh) {
         WriteFile(time, "");
         std::filesystem::last_write_time(
@@ -30,6 +35,28 @@
     } else {
         std::filesystem::remove(time);
     }
+}
+
+// The number of adjacency records of all templates together.
+int64_t CountRecords(const CMap& map) {
+    int64_t records = 0;
+    for (const CProvinceTemplate* t : map.GetTemplates()) records += t->GetAdjacencyCount();
+    return records;
+}
+
+// Writes the adjacency cache from a map loaded without it and leaves it marked stale. Returns null
+// when the file gives back as many records as the map had, else the text of the error.
+const char* WriteCache() {
+    SetCacheFresh(false);
+    std::filesystem::create_directories(CacheFolder());
+    std::unique_ptr<CMap> map(CMap::GetInstance(nullptr));
+    if (!map->WriteAdjacencyCache((CacheFolder() / "adjacencies.bin").string())) return "cache not written";
+    // Read back into empty templates, so that only records from the file are counted. The stale flag
+    // of a load tells nothing about a missing or incomplete file.
+    const int64_t records = CountRecords(*map);
+    for (CProvinceTemplate* t : map->GetTemplates()) t->ClearAdjacencies();
+    if (!map->ReadAdjacencyCache() || CountRecords(*map) != records) return "cache not readable";
+    return nullptr;
 }
 
 void BM_AdjacenciesFromBitmap(benchmark::State& state) {
@@ -44,10 +71,8 @@
         state.ResumeTiming();
         map->BuildAdjacenciesFromBitmap();
     }
-    int64_t records = 0;
-    for (const CProvinceTemplate* t : map->GetTemplates()) records += t->GetAdjacencyCount();
     state.counters["provinces"] = map->GetProvinceCount();
-    state.counters["records"] = static_cast<double>(records);
+    state.counters["records"] = static_cast<double>(CountRecords(*map));
 }
 BENCHMARK(BM_AdjacenciesFromBitmap)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -58,6 +83,11 @@
     SetCacheFresh(false);
     for (auto _ : state) {
         std::unique_ptr<CMap> map(CMap::GetInstance(nullptr));
+        // Keeps a load that used the cache from being reported as one without it.
+        if (!map->IsCacheStaleFlagSet()) {
+            state.SkipWithError("cache not stale");
+            break;
+        }
         benchmark::DoNotOptimize(map->GetProvinceCount());
     }
 }
@@ -65,18 +95,20 @@
 
 void BM_LoadMapWithCache(benchmark::State& state) {
     LargeMap();
-    {
-        // The order matters: load with the cache stale, write the cache from that map, and only
-        // then mark it fresh for the timed loads.
-        SetCacheFresh(false);
-        std::unique_ptr<CMap> map(CMap::GetInstance(nullptr));
-        map->WriteAdjacencyCache((LargeMap().GetRoot() / "map" / "cache" / "adjacencies.bin").string());
+    // The order matters: write the cache from a map loaded with the cache stale, and only then mark
+    // it fresh for the timed loads.
+    if (const char* error = WriteCache()) {
+        state.SkipWithError(error);
+        return;
     }
     SetCacheFresh(true);
     for (auto _ : state) {
         std::unique_ptr<CMap> map(CMap::GetInstance(nullptr));
         // Keeps a load that fell back to the bitmap from being reported as a cached one.
-        if (map->IsCacheStaleFlagSet()) state.SkipWithError("cache not fresh");
+        if (map->IsCacheStaleFlagSet()) {
+            state.SkipWithError("cache not fresh");
+            break;
+        }
         benchmark::DoNotOptimize(map->GetProvinceCount());
     }
 }
